Chinese locales written as full language tags often get the wrong form. "zh-hant-tw", "zh-yue-HK" and "zh-TW-u-ca-roc" all come out as ChineseSimplified, because the script is matched in one spelling only and the country only when it stands alone. Recognise the script subtag in any letter case and the country among other subtags, so these players start in Traditional Chinese. Results for other languages must stay the same.

FromLocale reads the language up to the first separator, then puts everything up to '.' or '@' into `country` as one upper-case string. That works for "zh_TW.UTF-8", where `country` is "TW". For a longer tag it is a mixture that equals none of "TW", "HK" and "MO". The Chinese branch makes up for this by searching the raw locale for "Hant", but that search is case-sensitive. A tag therefore gives ChineseTraditional only if it holds exactly that spelling or has a bare country after the language.

With "zh-hant-tw", `country` becomes "HANT-TW" and the search for "Hant" finds nothing, so the present result is ChineseSimplified. With "zh-TW-u-ca-roc", `country` is "TW-U-CA-ROC" and the result is again ChineseSimplified. Once the text is split at each separator, the first gives a script of "HANT" and a country of "TW", and the second gives an empty script and "TW". Both then return ChineseTraditional. "zh-yue-HK" changes in the same way, because "YUE" is passed over and "HK" is found.

Making the search for "Hant" case-insensitive would be smaller, but it would mend only the first of these examples. Looking for "TW" anywhere in the string would be too loose, since it would also match inside private or extension subtags. Subtag length separates the parts well enough: four characters starting with a letter are a script, and two characters are a country. The digit check matters because a four-character variant starts with a digit and must not pass for a script. A one-letter subtag opens an extension or private part, so the loop has to stop there. Otherwise the "test" in "zh-TW-x-test" would be taken as a script and hide the country.

The script has to outrank the country. "zh-Hans-TW" gives ChineseSimplified today only because "HANS-TW" matches no code. Once "TW" is separated out, the country may count only when `script` is empty, or that result would flip. I also keep the raw search for "Hant", because the new loop stops at '@' and a locale such as "zh_CN@Hant" gives ChineseTraditional today. With both conditions in place, no locale that is traditional now becomes simplified. Other languages are unaffected, since the way `language` is read does not change and the script and country serve only the Chinese decision.

Both backends pass their locale through FromLocale, and FromEnvironment feeds it too, so the signature stays as it is. The comments that describe the split and the country loop need to follow the new behaviour. Tests should pin "zh-hant", "zh-hant-tw", "zh-yue-HK", "zh-TW-u-ca-roc" and "zh-TW-x-test" as ChineseTraditional. They should also pin "zh-Hans-TW", "zh-x-tw" and plain "zh" as ChineseSimplified, so that neither the precedence of the script nor the stop at a one-letter subtag gets lost later.

@@ -1,6 +1,7 @@
 /*
  * Turns a locale string into the name the engine uses for a language. FromLocale splits the text
- * into a lower-case language code and an upper-case country, decides Chinese by country or script,
+ * into a lower-case language code, an upper-case script and an upper-case country, decides Chinese
+ * by the script or, without one, by the country,
  * and looks other codes up in a table that falls back to English. FromEnvironment only picks which
  * variable to read and sends its value down the same path.
  */
@@ -14,20 +15,34 @@
     // "ll[_CC][.charset][@modifier]", or "ll-CC" as SDL and browsers write it.
     std::string language, country;
     std::size_t i = 0;
-    // `i` is shared with the country loop below, which resumes at the separator where this one
+    // `i` is shared with the subtag loop below, which resumes at the separator where this one
     // stops: "KO-kr.UTF-8" gives "ko", then "KR".
     for (; i < locale.size() && locale[i] != '_' && locale[i] != '-' && locale[i] != '.' && locale[i] != '@'; ++i)
         language += static_cast<char>(locale[i] >= 'A' && locale[i] <= 'Z' ? locale[i] - 'A' + 'a' : locale[i]);
-    if (i < locale.size() && (locale[i] == '_' || locale[i] == '-'))
-        for (++i; i < locale.size() && locale[i] != '.' && locale[i] != '@'; ++i)
-            country += static_cast<char>(locale[i] >= 'a' && locale[i] <= 'z' ? locale[i] - 'a' + 'A' : locale[i]);
 
-    // The script is searched in the raw locale because the country loop stops only at '.' or '@':
-    // "zh-Hant-TW" leaves "HANT-TW" in `country`, which matches none of the codes. Plain "zh"
+    // Of the subtags after the language only the script and the country are kept: "zh-hant-tw"
+    // gives "HANT" and "TW", and the "yue" of "zh-yue-HK" is passed over. Four characters that
+    // start with a digit are a variant, not a script. A one-letter subtag opens an extension or a
+    // private part ("zh-TW-x-test"), which says nothing about either, so the loop ends there.
+    std::string script;
+    while (i < locale.size() && (locale[i] == '_' || locale[i] == '-')) {
+        std::string subtag;
+        for (++i; i < locale.size() && locale[i] != '_' && locale[i] != '-' && locale[i] != '.' && locale[i] != '@';
+             ++i)
+            subtag += static_cast<char>(locale[i] >= 'a' && locale[i] <= 'z' ? locale[i] - 'a' + 'A' : locale[i]);
+        if (subtag.size() < 2) break;
+        if (subtag.size() == 4 && subtag[0] >= 'A' && script.empty())
+            script = subtag;
+        else if (subtag.size() == 2 && country.empty())
+            country = subtag;
+    }
+
+    // The country counts only without a script, so "zh-Hans-TW" is simplified. The raw locale is
+    // searched too because the subtag loop stops before a modifier: "zh_CN@Hant". Plain "zh"
     // gives the simplified form.
     if (language == "zh") {
-        const bool traditional =
-            country == "TW" || country == "HK" || country == "MO" || locale.find("Hant") != std::string_view::npos;
+        const bool traditional = script == "HANT" || locale.find("Hant") != std::string_view::npos ||
+                                 (script.empty() && (country == "TW" || country == "HK" || country == "MO"));
         return traditional ? "ChineseTraditional" : "ChineseSimplified";
     }
     struct Entry {
